The two recovery scenarios that use the asynchronous queue, adapter pulled and printer silent, look only at the tail of the completed output ids. A command reported complete twice, or reported while the printer is still away, can pass unnoticed, although an application relies on these events to know what was printed. Both scenarios should verify the full sequence of completions, during the outage and after recovery.

Both scenarios queue the begin of a receipt and ITEM-A, wait until two completions are recorded, and then take the printer away. After recovery, the adapter scenario checks only that completed().back() equals b. The silent scenario compares only the last two entries of done with b and c. The ids returned by the first two Queue calls are thrown away, so neither scenario can say what the whole list should be.

That leaves a gap exactly where a retry is most likely to go wrong. Take ids 1 for the begin, 2 for ITEM-A, 3 for ITEM-B and 4 for ITEM-C. If the silent scenario recorded 1, 2, 3, 3, 4, the last two entries are still 3 and 4 and the present check passes. With the full comparison against begin, a, b, c, the extra 3 makes it fail. In the adapter scenario, 1, 2, 3, 3 passes today because back() is 3, and it fails against begin, a, b. Counting sold lines in fiscal memory probably does not help here, because a completion event can be raised twice for a line that was printed once.

The second gap is the outage itself. Nothing looks at the completions while the port is gone or the line is cut. A completion for ITEM-B at that moment would be false, since the command cannot have reached the printer, yet the final list could look the same once the line is printed later. I therefore compare the list with begin and a just before PlugIn and just before SetLineCut(false). This is a stable moment to look: the printer is unreachable until those calls, so no legitimate completion can arrive between the sleep and the comparison.

I keep the ids in local constants, as b and c already are, instead of having Rig remember what it queued. The expected order then stands in the scenario itself, and b and c stay in use. A check on the size alone would be shorter, but it would accept a wrong id in the right number of entries, and a failed vector comparison also prints both lists. The new comparisons cover what the tail checks covered, so nothing is loosened. The done vector has no further purpose and goes away, and with it the iterator arithmetic on done.end().

The final comparison stays behind the wait for Idle(), as the tail checks are now, so it depends on the same ordering of the completion event before the idle state and adds no new race. The ids come back through RaiseOutputComplete as Queue returned them, which the present comparison with b and c already relies on. The number of ErrorEvents stays outside the exact comparison, because it depends on how many retries fit into the outage. The bound of 40 and the non-empty check remain the right form for that.

@@ -214,8 +214,9 @@
   rig.StartPrinter();
   rig.Claim();
   rig.SetAsync(true);
-  rig.Queue(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"}));
-  rig.Queue(&DeviceOperations::DoPrintRecItem, Fields({"ITEM-A", "250", "1000", "1", "0", ""}));
+  const int32_t begin = rig.Queue(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"}));
+  const int32_t a =
+      rig.Queue(&DeviceOperations::DoPrintRecItem, Fields({"ITEM-A", "250", "1000", "1", "0", ""}));
   ASSERT_TRUE(WaitFor([&] { return rig.host().completed().size() == 2; }));
 
   rig.sim().Stop();  // the adapter is pulled: the printer stays on with its receipt
@@ -227,13 +228,16 @@
   std::this_thread::sleep_for(std::chrono::milliseconds(1000));  // ten seconds, unit clock
   const size_t errors_while_away = rig.host().errors().size();
   EXPECT_LE(errors_while_away, 40u) << "retries must wait for the port, not spin";
+  EXPECT_EQ(rig.host().completed(), (std::vector<int32_t>{begin, a}))
+      << "nothing completes while the adapter is away";
 
   rig.PlugIn();
   const uint32_t back = rig.TimeUntilBack();
   Report("adapter pulled for 10 s", back);
   EXPECT_LE(back, kPollingMs);
   ASSERT_TRUE(WaitFor([&] { return rig.Idle(); }));
-  EXPECT_EQ(rig.host().completed().back(), b);  // the retry after the return succeeded
+  // The retry after the return succeeded, and each command was reported complete once.
+  EXPECT_EQ(rig.host().completed(), (std::vector<int32_t>{begin, a, b}));
   EXPECT_EQ(rig.PrinterState(), opos::FPTR_PS_FISCAL_RECEIPT);  // the printer's receipt, kept
   rig.SetAsync(false);
   ASSERT_TRUE(rig.Finish(550));
@@ -246,8 +250,9 @@
   rig.StartPrinter();
   rig.Claim();
   rig.SetAsync(true);
-  rig.Queue(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"}));
-  rig.Queue(&DeviceOperations::DoPrintRecItem, Fields({"ITEM-A", "250", "1000", "1", "0", ""}));
+  const int32_t begin = rig.Queue(&DeviceOperations::DoBeginFiscalReceipt, Fields({"0"}));
+  const int32_t a =
+      rig.Queue(&DeviceOperations::DoPrintRecItem, Fields({"ITEM-A", "250", "1000", "1", "0", ""}));
   ASSERT_TRUE(WaitFor([&] { return rig.host().completed().size() == 2; }));
 
   rig.sim().SetLineCut(true);
@@ -258,14 +263,16 @@
       rig.Queue(&DeviceOperations::DoPrintRecItem, Fields({"ITEM-C", "350", "1000", "1", "0", ""}));
   std::this_thread::sleep_for(std::chrono::milliseconds(3000));  // thirty seconds, unit clock
   EXPECT_FALSE(rig.host().errors().empty());
+  EXPECT_EQ(rig.host().completed(), (std::vector<int32_t>{begin, a}))
+      << "nothing completes while the line is cut";
 
   rig.sim().SetLineCut(false);
   const uint32_t start = rig.clock().TickMs();
   ASSERT_TRUE(WaitFor([&] { return rig.Idle(); }));
   const uint32_t drained = platform::TicksSince(start, rig.clock().TickMs());
   Report("printer silent for 30 s mid-queue (queue drained)", drained);
-  const std::vector<int32_t> done = rig.host().completed();
-  EXPECT_EQ(std::vector<int32_t>(done.end() - 2, done.end()), (std::vector<int32_t>{b, c}));
+  // Each command was reported complete once, in the order it was queued.
+  EXPECT_EQ(rig.host().completed(), (std::vector<int32_t>{begin, a, b, c}));
   EXPECT_EQ(rig.PrinterState(), opos::FPTR_PS_FISCAL_RECEIPT);
   rig.SetAsync(false);
   ASSERT_TRUE(rig.Finish(900));
